The test for the end of a chart on a network printer runs three different printers in one body, so an early stop for one of them hides the others. It also leaves two of its claims unproved. Nothing shows that the slow printer really outlasts the shortened bound, and nothing limits how long the run waits for a printer that has every byte but keeps its side open. Please give each of the three printers its own test and check both claims. Where a talking printer gets a whole chart, also check that the port check's connection brings nothing.

TheEndOfAChartWaitsWhileThePrinterTakesBytesAndNoLongerOnceItStopsOrHasThemAll covers three printers in one body. The first reads slowly, the second reads everything but keeps its side open, and the third stops reading. Each has its own TalkingPrinter and its own ScriptedHost. The only thing they share is `whole`, the captured stream that the first two compare against.

That arrangement costs something when a check fails. Both of the first two blocks contain `ASSERT_EQ(connections.size(), 2u)`, and a failed ASSERT returns from the test body. If the slow printer's second connection does not end in time, the other two printers are never tried. The report then says nothing about whether they work, although they exercise different rules about the end of a stream.

The second problem is the slow printer's premise. The comment says that the end takes far longer than the bound, but no check backs this up. The block looks at the exit code and the bytes, and it never measures time. If the chart became small enough, the printer could take it all within 300 ms. The block would still pass, but it would no longer show that a printer making progress is allowed to exceed the bound.

The third problem concerns the printer that keeps its side open. The test's name promises that the wait goes on no longer once the printer has everything, yet the only time check there is `EXPECT_GE(took, 300ms)`. That is a lower limit. An implementation that ignored the shortened bound and waited its usual 5 s would also exit with `kExitOk` and deliver the same bytes, so it would pass.

Some numbers make this concrete. Suppose the run against the open printer takes 5200 ms because the setting is ignored. Under the present lines 5200 ms is at least 300 ms, so every check in that block holds. With an added limit of 1800 ms the same run fails at the right line. A run of 450 ms satisfies both the lower and the upper check.

For the slow printer I take a chart of 65536 bytes as an example. At 4096 bytes per read it needs sixteen reads, and fifteen pauses of 50 ms between them make 750 ms, well over the 300 ms bound. A chart of 4096 bytes needs a single read and could finish well inside the bound. The present lines accept both cases. Requiring `took` to be greater than 300 ms rejects the second case whenever its run really is that short.

I keep that slow-printer check modest on purpose. `took` covers the whole run, including drawing the chart, so exceeding 300 ms is a necessary sign that the end outlasted the bound and not a strict proof. A tighter figure would depend on how much the receive buffer absorbs and on how the kernel acknowledges data, and I do not want the test to rest on either.

The upper limit for the open printer needs slack for the opposite reason. The run includes drawing, the port check and the printer's own reading pauses, and a loaded machine stretches all of them. I choose 1800 ms, which is the 300 ms bound plus 1500 ms. The test of a printer that never answers allows the same 1500 ms above its two bounded waits. The limit is still far below 5 s, so it separates a respected bound from an ignored one.

I split the body into three tests and do not drive it from a table. The three printers differ in their TalkBack settings, in the expected exit code, in the time limits and in whether a report or a byte stream is compared. A table would need a column for each of these and branches in the loop. Three tests with plain names say directly which rule broke. The captured stream becomes a function, BarOnAnFxStream, because two of the tests now need it. The third test does not compare bytes, so it no longer pays for a capture run.

More checks on elapsed time would mean more copies of the same three statements: read the steady clock, run, subtract. They already stand in the tests for the silent printer, for the keys and signals, and for the printer that takes nothing. I put them in one function, RunTimed, which returns the result together with the duration. It passes PcBounds through because the last of those tests runs with `kShortGrace`. A structured binding keeps the names `r` and `took`, so the checks that follow need no change.

The comparison of a received chart is repeated too: wait for two ended connections, check the count, then compare the second with the whole stream. ExpectWholeChart does this for a TalkingPrinter and adds one check, namely that the first connection is empty. That connection is the port check's, which is closed again without sending anything. If stray bytes went out there, a real printer might print them, and the present comparison in these places looks only at `connections[1]`.

An ASSERT inside a helper returns from the helper and not from the test that calls it. In OneThatTalksBackGetsTheWholeChartEveryTime this means that a missing connection no longer stops the remaining runs. The failure is still recorded, and the existing SCOPED_TRACE still names the printer and the run. The price is that a badly broken program may wait up to 10 s in each further run, which I accept for the fuller report. In the two new tests that call the helper, the call comes last, so nothing runs after it.

I limit ExpectWholeChart to complete charts. The test of the printer that takes nothing expects only a beginning of the stream, so its byte checks stay as they are and only its timing changes. For the same reason the printer that stops reading gets no byte comparison. What it pins down is the fatal report, and that the run takes at least 300 ms and less than 1300 ms. Those checks stay word for word.

None of this asks the program to behave differently. The new expectations follow from the end bound as it is documented: a printer that has acknowledged everything is waited for no longer than that bound, and one that keeps taking bytes is not given up. The timing checks should be tried on a slow or instrumented build, because the upper limit is the only new one that a heavy load could threaten.

@@ -115,6 +115,28 @@
   host.Type("1\r0\r\r").Type("BAR\r\r").Type("y\r").Type("LINE\r\r").Type("n\r").Type("\r");
 }
 
+// A whole run and the real time it took.
+struct TimedRun {
+  RunResult result;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedRun RunTimed(ScriptedHost& host, PcBounds bounds = {}) {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = RunWith(host, bounds);
+  run.took = std::chrono::steady_clock::now() - start;
+  return run;
+}
+
+// After a run of one chart: the port check's connection brought nothing, the chart's all of it.
+void ExpectWholeChart(TalkingPrinter& printer, const std::string& whole) {
+  const std::vector<std::string> connections = printer.Ended(2, 10s);
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[0], "");
+  EXPECT_TRUE(connections[1] == whole) << connections[1].size() << " bytes of " << whole.size();
+}
+
 TEST(NetworkPrinter, EachChartGoesOverAConnectionOfItsOwnByteForByte) {
   ScriptedHost captured;
   ScriptTwoCharts(captured);
@@ -197,9 +219,7 @@
   host.realPorts = LinuxPrinterPorts({{'1', printer.Setting()}}, reach);
   ScriptBar(host);
   host.Type("i").Type("\r").Type("y\r");
-  const auto start = std::chrono::steady_clock::now();
-  const RunResult r = RunWith(host);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [r, took] = RunTimed(host);
   EXPECT_EQ(r.exitCode, kExitFatal);
   EXPECT_NE(r.screen.find("Printer off!"), std::string::npos) << r.screen;
   const std::string report = ReportOnScreen(r.screen);
@@ -256,9 +276,7 @@
       ScriptBarToTheEnd(host);
       const RunResult r = RunWith(host);
       ASSERT_EQ(r.exitCode, kExitOk) << r.screen;
-      const std::vector<std::string> connections = printer.Ended(2, 10s);
-      ASSERT_EQ(connections.size(), 2u);
-      EXPECT_TRUE(connections[1] == whole) << connections[1].size() << " bytes of " << whole.size();
+      ExpectWholeChart(printer, whole);
     }
   }
 }
@@ -330,9 +348,7 @@
       host.EndWhilePrinterWaits(s.exitCode, 2);
     }
     if (s.exitCode == kExitOk) host.Type("\r");
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult r = RunWith(host);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [r, took] = RunTimed(host);
     EXPECT_EQ(r.exitCode, s.exitCode) << r.screen;
     EXPECT_EQ(host.KeysLeft(), 0u);
     EXPECT_EQ(Lines(r.screen).back(), s.lastLine) << r.screen;
@@ -343,58 +359,57 @@
   }
 }
 
-TEST(NetworkPrinter, TheEndOfAChartWaitsWhileThePrinterTakesBytesAndNoLongerOnceItStopsOrHasThemAll) {
-  const std::string whole = [] {
-    ScriptedHost captured;
-    ScriptBarOnAnFx(captured);
-    captured.Type("\r");
-    EXPECT_EQ(RunWith(captured).exitCode, kExitOk);
-    return captured.printed["LPT1"];
-  }();
+// The stream of BAR on the FX, as the scripted capture has it.
+std::string BarOnAnFxStream() {
+  ScriptedHost host;
+  ScriptBarOnAnFx(host);
+  host.Type("\r");
+  EXPECT_EQ(RunWith(host).exitCode, kExitOk);
+  return host.printed["LPT1"];
+}
+
+TEST(NetworkPrinter, TheEndOfAChartWaitsAsLongAsThePrinterTakesBytes) {
   // 4 KB every 50 ms through a buffer of 4 KB: the end takes far longer than the bound, but
   // the printer takes more all the time.
   TalkBack slow;
   slow.chunk = 4096;
   slow.readPause = 50ms;
   slow.smallBuffer = true;
-  {
-    TalkingPrinter printer(slow);
-    ScriptedHost host;
-    host.realPorts = LinuxPrinterPorts({{'1', printer.Setting()}}, EndBound(300ms));
-    ScriptBarOnAnFx(host);
-    host.Type("\r");
-    const RunResult r = RunWith(host);
-    EXPECT_EQ(r.exitCode, kExitOk) << r.screen;
-    const std::vector<std::string> connections = printer.Ended(2, 10s);
-    ASSERT_EQ(connections.size(), 2u);
-    EXPECT_TRUE(connections[1] == whole) << connections[1].size() << " bytes of " << whole.size();
-  }
-  // One that reads everything but keeps its side open: the kernel has handed it every byte.
-  {
-    TalkBack open;
-    open.keepsOpen = true;
-    TalkingPrinter printer(open);
-    ScriptedHost host;
-    host.realPorts = LinuxPrinterPorts({{'1', printer.Setting()}}, EndBound(300ms));
-    ScriptBarOnAnFx(host);
-    host.Type("\r");
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult r = RunWith(host);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.exitCode, kExitOk) << r.screen;
-    EXPECT_GE(took, 300ms);
-    const std::vector<std::string> connections = printer.Ended(2, 10s);
-    ASSERT_EQ(connections.size(), 2u);
-    EXPECT_TRUE(connections[1] == whole) << connections[1].size() << " bytes of " << whole.size();
-  }
-  // One that stops reading: the end never goes.
-  TalkingPrinter printer(ReadingNothing());
+  TalkingPrinter printer(slow);
   ScriptedHost host;
   host.realPorts = LinuxPrinterPorts({{'1', printer.Setting()}}, EndBound(300ms));
   ScriptBarOnAnFx(host);
-  const auto start = std::chrono::steady_clock::now();
-  const RunResult r = RunWith(host);
-  const auto took = std::chrono::steady_clock::now() - start;
+  host.Type("\r");
+  const auto [r, took] = RunTimed(host);
+  EXPECT_EQ(r.exitCode, kExitOk) << r.screen;
+  EXPECT_GT(took, 300ms);
+  ExpectWholeChart(printer, BarOnAnFxStream());
+}
+
+// One that reads everything but keeps its side open: the kernel has handed it every byte.
+TEST(NetworkPrinter, TheEndOfAChartWaitsNoLongerThanTheBoundForAPrinterThatHasItAll) {
+  TalkBack open;
+  open.keepsOpen = true;
+  TalkingPrinter printer(open);
+  ScriptedHost host;
+  host.realPorts = LinuxPrinterPorts({{'1', printer.Setting()}}, EndBound(300ms));
+  ScriptBarOnAnFx(host);
+  host.Type("\r");
+  const auto [r, took] = RunTimed(host);
+  EXPECT_EQ(r.exitCode, kExitOk) << r.screen;
+  EXPECT_GE(took, 300ms);
+  // Well before the program's own bound of 5 s.
+  EXPECT_LT(took, 1800ms);
+  ExpectWholeChart(printer, BarOnAnFxStream());
+}
+
+// One that stops reading: the end never goes.
+TEST(NetworkPrinter, TheEndOfAChartIsAFatalReportOnceThePrinterTakesNoMore) {
+  TalkingPrinter printer(ReadingNothing());
+  ScriptedHost host;
+  host.realPorts = LinuxPrinterPorts({{'1', printer.Setting()}}, EndBound(300ms));
+  ScriptBarOnAnFx(host);
+  const auto [r, took] = RunTimed(host);
   EXPECT_EQ(r.exitCode, kExitFatal) << r.screen;
   EXPECT_EQ(
       ReportOnScreen(r.screen),
@@ -424,9 +439,7 @@
     ScriptBar(host);
     host.Type("\r").Type("y\r").PressWhilePrinterWaits(Ascii(s.key));
     if (s.exitCode == kExitOk) host.Type("\r");
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult r = RunWith(host, kShortGrace);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [r, took] = RunTimed(host, kShortGrace);
     EXPECT_EQ(r.exitCode, s.exitCode) << r.screen;
     EXPECT_EQ(host.KeysLeft(), 0u);
     EXPECT_EQ(Lines(r.screen).back(), s.lastLine) << r.screen;
